When the real-song test finds buffers that reached the mixer late, it reports only how many there were. Make the failure also say how far into the audio the first gap fell and how long the longest one was, so a failed long run can be diagnosed without repeating it.

The capture test copies the mixer's records into `rec`. It then walks the ones that belong to this song and increments `late` whenever a buffer's `written` is greater than the `end` of the buffer ahead of it. The final `EXPECT_EQ(late, 0u)` can print only that count. One slow buffer at the start and one in the middle of the song give the same message, and so do a tiny delay and a long stall. The records hold what is needed to tell these apart, but the loop discards it.

I want to keep the check as strict as it is and attach the missing facts to its failure message. Putting an expectation on each record inside the loop would also give details, but one stall could then flood the output with a failure per buffer. A small helper that returns the count, the place of the first gap and the longest gap keeps it to one expectation and leaves the test body short. For the place I sum the `bytes` of the records ahead of the late buffer and divide by `BYTES_PER_SECOND`. That gives seconds of audio, which can be compared with the song directly, whereas a record index would still need converting.

Suppose three records of 44100 bytes each, where the first two end at 1.0 and 2.0, the second is written at 0.5 and the third at 2.25. The present loop counts one late buffer and the failure shows 1 against 0. The new code also counts one, and adds that the first gap comes after 1 s of audio and that the longest is 0.25. If the third record is written at exactly 2.0, neither version counts it, because a gap of zero is not late.

`MixerRecord` does not state the unit of its times, so the message gives the longest gap as a value on the mixer's clock and does not call it seconds. The audio written ahead of a gap includes any buffers of the song's tail, so the position is one in the captured output. The sum starts at `records_before`, which keeps earlier playback in the same process out of it. The expected count stays at zero, so the test passes and fails in the same cases as today.

@@ -12,6 +12,25 @@
 
 namespace {
 const std::string SONG = LARKSPIN_TESTDATA "/midi/music003.mid";
+
+// The buffers written after the one ahead of them had ended: how many, the
+// seconds of audio ahead of the first, and the longest gap (mixer's clock).
+struct Gaps {
+    size_t late = 0;
+    double first_s = 0, longest = 0;
+};
+Gaps find_gaps(const std::vector<MixerRecord> &rec, size_t from) {
+    Gaps g;
+    double bytes = 0;
+    for (size_t i = from + 1; i < rec.size(); i++) {
+        bytes += rec[i - 1].bytes;
+        const double gap = rec[i].written - rec[i - 1].end;
+        if (gap <= 0) continue;
+        if (g.late++ == 0) g.first_s = bytes / BYTES_PER_SECOND;
+        if (gap > g.longest) g.longest = gap;
+    }
+    return g;
+}
 
 class RealSong : public ::testing::Test {
   protected:
@@ -42,10 +61,9 @@
     // Every buffer reached the mixer before the one ahead of it had ended.
     const auto rec = platform_mixer_records();
     ASSERT_GT(rec.size(), records_before + 1000);
-    size_t late = 0;
-    for (size_t i = records_before + 1; i < rec.size(); i++)
-        if (rec[i].written > rec[i - 1].end) late++;
-    EXPECT_EQ(late, 0u);
+    const Gaps gaps = find_gaps(rec, records_before);
+    EXPECT_EQ(gaps.late, 0u) << "first gap after " << gaps.first_s << " s of audio, longest gap " << gaps.longest
+                             << " on the mixer's clock";
     const auto audio = read_capture(cap);
     EXPECT_GT(rms(audio, 0, audio.size() / 2), 300);  // music, not silence
     ASSERT_EQ(mci("close s wait").rc, 0u);
